Looking up a program by its instrument name is slower than it needs to be. `instrumentIndex` compares the given name with the entries one after another from the front, so a name near the end of the list, or one that is not an instrument at all, costs a pass over nearly all or all 128 entries on every call. Code that turns many names back into program numbers pays that each time. Please make the lookup by name take only a handful of comparisons. Its answers must stay the same: exact, case-sensitive matches, and -1 when there is none.

`instrumentIndex` is a single call to `indexOf` on the list that `instrumentNames()` returns. That list is in program order, which tells a search by name nothing about where to look. `indexOf` therefore starts at program 0 and compares until it finds an equal string or runs out of entries. The other direction does not have this problem, because a program number is itself an index into the list.

The cost depends on the position of the name. "Gunshot" is the last entry of the table, so finding it takes 128 comparisons before the function returns 127. The name "violin" in lower case matches nothing, so it also takes 128 comparisons before the result is -1. Each comparison is cheap, since two strings of different length are unequal without a look at their characters, but the work is repeated in full on every call although the names never change.

The program order of the list has to stay, because the instrument picker fills its list widget from `instrumentNames()` and the index in that list is the program number. I therefore leave the list alone and keep a second, small array beside it: the 128 program numbers, sorted by the name each one stands for. A `std::lower_bound` over that array needs at most 8 ordering comparisons for 128 entries, and one equality check afterwards decides whether the name was really there.

For the sort order I compare length first and text second. Plain alphabetical order would also work, but then every step of the search has to read characters, and names that share a long beginning make it read many of them. With length first, a step between two strings of different length is settled by comparing two integers, which keeps the one advantage that the linear search has today. The order is only used inside this lookup, so it does not matter that it would look odd to a user.

A `QHash` from name to program is the obvious alternative. It would hash the whole of each queried name, allocate storage for its entries, and need care on insertion so that a repeated name keeps its first program. For a fixed set of 128 names, a plain array of integers is enough, and it owns no strings of its own. A function-local static fits as well as it does for the list: it is built on the first lookup by name, its initialisation is safe with several threads, and nobody has to call a setup function. That first call pays for the sort; programs that never look up by name do not.

Results must not change in the corner cases. `indexOf` returns the first match, so if two entries ever had the same name, the lower program would have to win. Sorting with `std::stable_sort` from ascending program numbers, and then taking the lower bound, gives exactly that. A name longer than every entry makes the search return the end iterator, so that has to be checked before it is dereferenced. An empty name is shorter than any real entry, lands on the first one, fails the equality check and gives -1.

With the sorted array, "Gunshot" still gives 127, after at most 8 ordering comparisons and one equality check instead of 128 comparisons. "violin" lands on some entry that is not equal to it, because both the ordering by text and the equality check are case-sensitive, and the result is still -1. The introductory comment describes both lookups as going through the shared list only, so it has to mention the sorted numbers too, and the remark about a linear search has to go.

A test should pin the equivalence and not the speed. For every program from 0 to 127, `instrumentIndex(instrumentName(p))` should equal what `instrumentNames().indexOf` gives for the same name. Beyond that, I would check that "violin", an empty string, a very long string and a real name with a trailing space each give -1.

@@ -1,10 +1,15 @@
 /*
  * Turns program numbers into instrument names and back, from one fixed table. Both lookups go
  * through a shared list of strings that is built from the table on first use and then kept, so an
- * index in the list, an index in the table and a program number are the same thing. Nothing has to
- * be set up before a call.
+ * index in the list, an index in the table and a program number are the same thing. The lookup by
+ * name also uses the program numbers sorted by name, which are built and kept in the same way.
+ * Nothing has to be set up before a call.
  */
 #include "engine/instrument_names.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +50,27 @@
     "Applause", "Gunshot",
 };
 
+// The order for the search by name: length first, so that most comparisons are settled without
+// reading a character, then the text, case-sensitively.
+bool nameLess(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// All program numbers, sorted by their names with nameLess. Built once, on the first call. The
+// sort is stable, so if two names were equal, the lower program would come first.
+const std::array<int, kInstrumentCount>& programsByName() {
+  static const std::array<int, kInstrumentCount> programs = [] {
+    const QStringList& names = instrumentNames();
+    std::array<int, kInstrumentCount> p;
+    std::iota(p.begin(), p.end(), 0);
+    std::stable_sort(p.begin(), p.end(),
+                     [&names](int a, int b) { return nameLess(names.at(a), names.at(b)); });
+    return p;
+  }();
+  return programs;
+}
+
 }  // namespace
 
 const QStringList& instrumentNames() {
@@ -65,5 +91,14 @@
   return instrumentNames().at(program);
 }
 
-// A linear, case-sensitive search, so "violin" gives -1.
-int instrumentIndex(const QString& name) { return int(instrumentNames().indexOf(name)); }
+// A binary, case-sensitive search, so "violin" gives -1.
+int instrumentIndex(const QString& name) {
+  const QStringList& names = instrumentNames();
+  const auto& programs = programsByName();
+  const auto it =
+      std::lower_bound(programs.begin(), programs.end(), name,
+                       [&names](int p, const QString& n) { return nameLess(names.at(p), n); });
+  // lower_bound gives the place where the name would be, which may hold another name.
+  if (it == programs.end() || names.at(*it) != name) return -1;
+  return *it;
+}
